The shared test main deletes the private home as soon as the tests have run, whatever the result. When a test fails, the config, data and cache files it left there are gone before anyone can look at them. Let the person running the tests set the environment variable TEST_KEEP_HOME to "failed" or "always" to keep that home, and print its location on stderr when it is kept. Unset, empty or "never" must remove it as today. Any other value should stop the run with a message and exit status 2.

At the end of main, the result of RUN_ALL_TESTS() is stored in result, root.setAutoRemove(false) takes the cleanup away from QTemporaryDir, and testenv::removeTree(root.path()) then deletes the directory. The value of result plays no part in that deletion; it is only returned afterwards. A run that fails therefore destroys its home exactly as a run that passes does, and that home is where the program under test has its HOME and XDG directories. Whatever it wrote there is often the best evidence of why an assertion failed.

The directory name does not help either. It is made from a template ending in XXXXXX under QDir::tempPath(), so it differs for each run and main prints it nowhere. Somebody who wants to look inside today has to stop the process in a debugger before main reaches removeTree, or comment that call out and rebuild. Keeping the home is thus only half of the need, and the run also has to say where the home is.

I want an environment variable rather than a command-line option. Every test executable shares this main, and they are probably started together by a test runner, where one exported variable reaches all of them while an extra argument would have to be passed to each. It also avoids parsing argv next to InitGoogleTest and QApplication, which both take argc and argv and remove the options they know. The name TEST_KEEP_HOME says what it does.

Two ways of keeping are useful. The value "failed" suits a whole suite, because only the homes worth reading stay in the temporary directory. The value "always" suits one test that passes but whose files I still want to see. I also accept "never", so that a script can state the default explicitly or override an exported setting. Unset and empty both mean the same as "never", which keeps the present behaviour for everyone who does not ask for anything else.

An unknown value needs a decision. Treating it as the default would be quiet but harmful: someone who sets TEST_KEEP_HOME=fail, waits for a long run and gets a failure would find the home deleted after all. I prefer to refuse it at once, with a message that quotes the value and names the three accepted ones. The check belongs at the very start of main, before the QTemporaryDir is constructed, so a refused run creates no directory. It returns 2, the status main already uses when the temporary directory is not valid, which keeps it distinct from the 1 that RUN_ALL_TESTS() returns for failed tests.

Take a run with TEST_KEEP_HOME=failed in which one test fails, so result is 1. Under the present lines the variable is ignored, removeTree deletes the home and main returns 1. Under the new ones the home stays, a line with the program name from argv[0] and the path of the home goes to stderr, and main still returns 1. If all tests pass with the same setting, result is 0, the home is removed and the extra line does not appear. With TEST_KEEP_HOME=fail, main prints the message and returns 2 before any test starts.

The call to root.setAutoRemove(false) has to stay ahead of the decision in every case. Without it, the destructor of root would delete a home that I had just announced as kept. The removal itself should still go through testenv::removeTree, because that function copes with file names that are not UTF-8 and with awkward permissions, which Qt's own recursive removal does not. Both messages go to stderr, since stdout carries GoogleTest's output and tools that collect test names read it from there.

Some limits are worth accepting. GoogleTest's listing mode also goes through RUN_ALL_TESTS() and returns 0, so "always" keeps a home even for a run that only lists tests, while "failed" does not. I take "always" literally rather than add an exception. A process that aborts in the middle of a test never reaches the end of main, so its directory is left behind regardless of the setting, and the location is not printed. Kept homes also pile up until somebody deletes them, which is a good reason for leaving the default at removal.

The code under test cannot check this from inside, because the decision falls after the last test has finished. A check would have to start a small test executable as a child process and look at its exit status, its stderr and the directory afterwards. The cases to pin down are a failing and a passing child under "failed", a passing child under "always", a failing child with the variable unset, and a misspelt value that exits with 2. The comment at the top should describe the variable as well, as that is where someone looks to learn what this main does.

@@ -1,6 +1,13 @@
 // Shared main of every test executable: a private HOME and XDG directories
 // first, then a QApplication (headless unless a display is asked for), then
 // GoogleTest.
+//
+// The private home is removed at the end. To look at what the tests left in
+// it, set TEST_KEEP_HOME:
+//   never   remove it (the default)
+//   failed  keep it when a test failed
+//   always  keep it whatever the result
+// The place of a home that is kept is printed on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +17,7 @@
 
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,10 +70,47 @@
     qputenv("XDG_DATA_DIRS", mirrors.join(QLatin1Char(':')).toLocal8Bit());
 }
 
+// When the private home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads TEST_KEEP_HOME. An unknown value is refused, not ignored: a misspelt
+// one would cost the very files it was set to save.
+bool readKeepHome(KeepHome* keep)
+{
+    const QByteArray value = qgetenv("TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "never") {
+        *keep = KeepHome::Never;
+    } else if (value == "failed") {
+        *keep = KeepHome::Failed;
+    } else if (value == "always") {
+        *keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "TEST_KEEP_HOME is \"%s\": expected never, failed or always\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the private home, or leaves it and says where it is. On stderr:
+// stdout holds GoogleTest's own output, which other programs read.
+void finishHome(const QString& home, const char* program, KeepHome keep, int result)
+{
+    const bool kept = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (!kept) {
+        testenv::removeTree(home);
+        return;
+    }
+    std::fprintf(stderr, "%s: test home kept in %s\n", program, qPrintable(home));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(&keep))
+        return 2;
     QTemporaryDir root(QDir::tempPath() + "/vantrel-test-home-XXXXXX");
     if (!root.isValid())
         return 2;
@@ -80,6 +125,6 @@
         result = RUN_ALL_TESTS();
     }
     root.setAutoRemove(false);
-    testenv::removeTree(root.path());
+    finishHome(root.path(), argv[0], keep, result);
     return result;
 }
